The script budget tests leave parts of the run limits unchecked. Nothing here pins that time spent in a modal box is not charged, that the loop pass or text size exactly at its limit is still allowed, that scripts started during a run share its budget, that returned calls do not add up towards the depth limit, or that a stopped run stays stopped. Please cover these cases.

The tests should also be more dependable. A test that ends early must not leave its own clock installed for later tests, and a missing or empty reproducer file must fail the test that asks for it.

The purpose of these tests is to show that a run of scripts ends when it passes a limit and is left alone while it stays within it. The places I am touching mostly prove the time limit with whole scripts and a stepping clock. `ScriptRun` and its companions promise more than that, and I want those promises pinned at their boundaries. I also want the tests not to affect each other and not to pass for the wrong reason.

The clock handling is the first weakness. Four tests build a `SteppingClock` on the stack, call `platform::SetCurrentClock(&clock)`, do their work and later call `platform::SetCurrentClock(nullptr)`. The second call is an ordinary statement, so it runs only if control reaches it. If loading or running a script throws, googletest normally catches the exception and carries on with the next test, while the program's current clock still points at a destroyed local. The contract in the clock header is that the clock set must outlive its use.

A small scope class fixes that. `ScopedClock` installs the clock in its constructor and calls `SetCurrentClock(nullptr)` in its destructor, the same pattern the test support code uses for run limits. I declare it directly after the clock it installs, so it is destroyed first and the system clock is back before the local goes away. In the two table-style loops this happens at the end of each iteration.

One consequence needs checking: the expectations at the end of those four tests now run while the test clock is still installed. They compare `std::clock()` differences, counters already stored in `started` and `ended`, a reading count and the captured output text. `std::clock()` is processor time from the standard library and does not go through `platform::Clock`. The value of `ended` is taken before any expectation, from the test's own clock object, so the arithmetic with `step` is unaffected.

I considered adding a reset to a fixture's `TearDown` instead. That would also survive an exception, but the clock is a local of the test body and would already be destroyed by then, so there would be a short window with a dangling pointer. It would also turn every `TEST` into a `TEST_F` for the sake of four of them. The scope object is smaller and ties the lifetime to the right variable.

The second weakness is in `Reproducer`. It streams the file into a string and returns `text.str()` without checking anything. For a mistyped name the stream never opens and the function returns an empty string. `LoadedScript` then compiles nothing, and `CallFunction` is documented to return 0 when there is no function of that name, so the test quietly runs nothing. Most tests would then fail with a puzzling text mismatch, and one that appends its own functions to the file's text could probably even pass.

I therefore make `Reproducer` expect a non-empty text and name the file in the failure message. With a name that does not exist, the present lines return an empty string without comment, whereas the new lines record a failure reading "no reproducer" followed by the name, and still return the empty string. A non-fatal expectation is the right tool because the function returns a value, and googletest's fatal assertions only work in functions returning void.

Next come the missing cases. For the modal pause I use `platform::ManualClock` rather than the stepping clock, because I do not want the result to depend on how many times the pause reads the clock. The run starts at 0 with a budget of 2000 ms, and the clock advances 2000 ms. Counting 64 MiB, the amount the existing budget test uses to force a reading, must still return true because the time used is exactly the budget. Then the clock advances 60,000 ms inside a `ScriptModalPause`, and the next count must also return true. If the pause were charged, the run would be at 62,000 ms and stopped. One more millisecond outside the pause brings the run to 2001 ms, and it must stop with the usual message.

The pause has to find the run in progress, so this test opens a `ScriptRunScope` rather than constructing a bare `ScriptRun`. The header describes `Active()` as the run in progress, and the scope as the thing that joins or starts one. Whether a bare `ScriptRun` registers itself is an implementation detail I do not want to lean on.

For loop passes I set the limit to 3. The message says "more than" the limit, so passes one to three must return true with no output, and the fourth must return false and print the limit of 3. A whole-script test cannot easily distinguish an off-by-one here, because the script's own loop construct sits in between. For text size I keep the default limit of 16777216 bytes: `CountText` at that size is allowed, and at one byte more it stops the run. No memory is needed, since only the size is passed.

The text test continues after the stop. The header says each counting function returns false once the run is stopped, so I call all five with harmless arguments. I then compare the output with what it was right after the stop. None of those calls passes a further limit, so any additional text would be a repeated message, which would push useful lines out of a script output that keeps only its latest characters.

Sharing a budget matters because a script can set off another one. With a limit of 3, the outer scope uses two passes and the inner scope one, and the inner scope's next pass is the fourth and must be refused. The inner scope must report that it did not begin the run, and the outer run must be stopped too. Once the outer scope closes, `Active()` must be null, and a new scope must begin a fresh run with its own count. The output must hold exactly one stop message.

Call depth gets a more cautious check. A hundred calls that each return must all be accepted with a depth limit of 32, which fails if `LeaveCall` ever stops balancing `EnterCall`. Calls left open must then stop the run before a hundred are open. I do not pin the exact number, because whether the outermost function counts towards the depth still has to be checked in the implementation, and the property that matters is that unbounded recursion ends.

All the new cases work directly on the run objects, so they need no new reproducer files and no knowledge of script syntax. Those that are not about time get a budget of 60000 ms, so a busy machine cannot stop them for the wrong reason, and the pause test controls time completely. The existing checks keep their bounds and texts, since only the way the clock is installed and put back changes around them.

@@ -17,8 +17,22 @@
     std::ifstream file(std::filesystem::path(VIREON_TEST_DATA) / "reproducers" / name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // A script without the function a test calls runs nothing, so a file that
+    // is missing must not pass for one that does no harm.
+    EXPECT_FALSE(text.str().empty()) << "no reproducer " << name;
     return text.str();
 }
+
+// The clock of the program for one test, the system clock back afterwards,
+// however the test ends. Declared after the clock it sets.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(platform::Clock& clock) { platform::SetCurrentClock(&clock); }
+    ~ScopedClock() { platform::SetCurrentClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Hostile timer events: each is stopped with a message well within the
 // budget of a run, whatever it builds on the way.
@@ -66,7 +80,7 @@
 {
     ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 2000, .callDepth = 32});
     SteppingClock clock{1, 1000};
-    platform::SetCurrentClock(&clock);
+    ScopedClock current(clock);
     ScriptOutputCapture output;
     std::unique_ptr<cScript> script =
         LoadedScript(Reproducer("script-instr-on-2MiB-text-runs-45s-per-timer-event.txt"));
@@ -74,7 +88,6 @@
 
     script->CallFunction("OnTimer()", nullptr, {});
 
-    platform::SetCurrentClock(nullptr);
     EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 15.0);
     EXPECT_EQ(output.Text(), "-1");
 }
@@ -105,7 +118,7 @@
         SCOPED_TRACE(step);
         ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 2000, .callDepth = 32});
         SteppingClock clock{step, 1000};
-        platform::SetCurrentClock(&clock);
+        ScopedClock current(clock);
         ScriptOutputCapture output;
         std::unique_ptr<cScript> script = LoadedScript(Reproducer("script-8MiB-texts-overrun-the-2s-budget.txt"));
         // The run's first reading of the clock is the next one.
@@ -116,7 +129,6 @@
 
         // The reading after the last one the run made.
         const std::int64_t ended = clock.HighResolutionCounter() - step;
-        platform::SetCurrentClock(nullptr);
         EXPECT_GT(ended - started, 2000);
         EXPECT_LE(ended - started, 2000 + step);
         // Read every 256 statements only, the clock let some 2 000 statements
@@ -137,7 +149,7 @@
 {
     ScopedRunLimits limits({.loopPasses = 21, .milliseconds = 2000, .callDepth = 32});
     SteppingClock clock{10, 1000};
-    platform::SetCurrentClock(&clock);
+    ScopedClock current(clock);
     ScriptOutputCapture output;
     std::unique_ptr<cScript> script =
         LoadedScript(Reproducer("script-comparisons-of-a-15MiB-text-of-parentheses-overrun-the-2s-budget.txt"));
@@ -145,7 +157,6 @@
 
     script->CallFunction("OnTimer()", nullptr, {});
 
-    platform::SetCurrentClock(nullptr);
     EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 20.0);
     EXPECT_EQ(output.Text().find("**Script stopped: it ran for more than 2000 ms.\r\n"), 0u) << output.Text();
 }
@@ -171,7 +182,7 @@
         SCOPED_TRACE(c.step);
         ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 2000, .callDepth = 32});
         SteppingClock clock{c.step, 1000};
-        platform::SetCurrentClock(&clock);
+        ScopedClock current(clock);
         ScriptOutputCapture output;
         int readingsLetGo = 0;
         {
@@ -179,7 +190,6 @@
             while (readingsLetGo < 10 && run.CountBytes(std::size_t{64} << 20))
                 ++readingsLetGo;
         }
-        platform::SetCurrentClock(nullptr);
         EXPECT_EQ(readingsLetGo, c.readingsLetGo);
         EXPECT_EQ(output.Text(), "**Script stopped: it ran for more than 2000 ms.\r\n");
     }
@@ -207,4 +217,119 @@
     EXPECT_EQ(queued[0].path, other.string());
 }
 
+// The time a box stays open is not the run's: a run that has used its budget
+// to the last millisecond goes on after a minute's pause, and is stopped by
+// the first millisecond of its own past the budget.
+TEST(ScriptBudgetTest, TimeInAModalBoxDoesNotCountAgainstTheBudget)
+{
+    ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 2000, .callDepth = 32});
+    platform::ManualClock clock;
+    ScopedClock current(clock);
+    ScriptOutputCapture output;
+    ScriptRunScope scope;
+    // More text than a run handles between two readings of the clock.
+    const std::size_t bytes = std::size_t{64} << 20;
+
+    clock.AdvanceMilliseconds(2000);
+    EXPECT_TRUE(scope.Run().CountBytes(bytes));
+    {
+        ScriptModalPause pause;
+        clock.AdvanceMilliseconds(60'000);
+    }
+    EXPECT_TRUE(scope.Run().CountBytes(bytes));
+    EXPECT_EQ(output.Text(), "");
+
+    clock.AdvanceMilliseconds(1);
+    EXPECT_FALSE(scope.Run().CountBytes(bytes));
+    EXPECT_EQ(output.Text(), "**Script stopped: it ran for more than 2000 ms.\r\n");
+}
+
+TEST(ScriptBudgetTest, ARunStopsAtTheFirstLoopPassPastTheLimit)
+{
+    ScopedRunLimits limits({.loopPasses = 3, .milliseconds = 60000, .callDepth = 32});
+    ScriptOutputCapture output;
+    ScriptRun run;
+
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_TRUE(run.CountLoopPass()) << pass;
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_EQ(output.Text(), "");
+
+    EXPECT_FALSE(run.CountLoopPass());
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(output.Text(), "**Script stopped: more than 3 loop passes in one run.\r\n");
+}
+
+// A text may be as long as the limit. One byte more stops the run for good:
+// whatever it asks for afterwards is refused, without a second message.
+TEST(ScriptBudgetTest, ATextPastTheLimitStopsTheRunForGood)
+{
+    ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 60000, .callDepth = 32});
+    ScriptOutputCapture output;
+    ScriptRun run;
+    const std::size_t longest = ScriptRun::Limits().textBytes;
+
+    EXPECT_TRUE(run.CountText(longest));
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_FALSE(run.CountText(longest + 1));
+    const std::string message = output.Text();
+    EXPECT_EQ(message.find("**Script stopped: a text grew past 16777216 bytes."), 0u) << message;
+
+    EXPECT_FALSE(run.CountStatement());
+    EXPECT_FALSE(run.CountLoopPass());
+    EXPECT_FALSE(run.EnterCall());
+    EXPECT_FALSE(run.CountText(1));
+    EXPECT_FALSE(run.CountBytes(1));
+    EXPECT_EQ(output.Text(), message);
+}
+
+// A script set off by another one spends the budget of the run it joins; the
+// run after that starts with a budget of its own.
+TEST(ScriptBudgetTest, ScriptsSetOffByARunShareItsBudget)
+{
+    ScopedRunLimits limits({.loopPasses = 3, .milliseconds = 60000, .callDepth = 32});
+    ScriptOutputCapture output;
+    {
+        ScriptRunScope outer;
+        EXPECT_TRUE(outer.Began());
+        EXPECT_TRUE(outer.Run().CountLoopPass());
+        EXPECT_TRUE(outer.Run().CountLoopPass());
+        {
+            ScriptRunScope inner;
+            EXPECT_FALSE(inner.Began());
+            EXPECT_TRUE(inner.Run().CountLoopPass());
+            EXPECT_FALSE(inner.Run().CountLoopPass());
+        }
+        EXPECT_TRUE(outer.Run().Stopped());
+    }
+    EXPECT_EQ(ScriptRun::Active(), nullptr);
+
+    ScriptRunScope next;
+    EXPECT_TRUE(next.Began());
+    EXPECT_TRUE(next.Run().CountLoopPass());
+    EXPECT_EQ(output.Text(), "**Script stopped: more than 3 loop passes in one run.\r\n");
+}
+
+// Only calls still open count against the depth, however many were made.
+TEST(ScriptBudgetTest, CallsThatReturnDoNotAddUpToTheDepthLimit)
+{
+    ScopedRunLimits limits({.loopPasses = 1'000'000, .milliseconds = 60000, .callDepth = 32});
+    ScriptOutputCapture output;
+    ScriptRun run;
+
+    for (int call = 0; call < 100; ++call)
+    {
+        ASSERT_TRUE(run.EnterCall()) << call;
+        run.LeaveCall();
+    }
+    EXPECT_EQ(output.Text(), "");
+
+    int open = 0;
+    while (open < 100 && run.EnterCall())
+        ++open;
+    EXPECT_LT(open, 100);
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(output.Text().find("**Script stopped:"), 0u) << output.Text();
+}
+
 } // namespace
